The agenda tests for failing command lines share one loop, and a row that names no file silently uses the file of an earlier row. Removing or reordering a row therefore changes what the others check, and no row can be run alone. Bad dates and day counts are also only tried against a damaged file, never against a sound planner. Please make each failing command line an independent, named test that states its own file, and cover the sound planner too. Also check that empty arguments give the same agenda as naming today and seven days.

The weak spot is BadArgumentsAndFilesGiveAMessageAndExitCode1. It walks a table of six rows in one test body, and four of those rows leave the file field empty. The loop assigns path only when c.file is not empty, so those four rows run with whatever the previous row left behind. The comment above the test admits this and even relies on it, because the date and day-count rows are meant to run with damaged.zmt.

Take the row whose from is "not a date at all". Today its file is empty, path still holds damaged.zmt from the second row, and the test expects exit code 1 and a message containing "cannot read the date". If someone deletes the "damaged.zmt" row, path is still missing.zmt from the first row, and the same line now asks a different question about a file that does not exist. Nothing in the row shows that its meaning has changed.

There is also a gap in what the table covers. Every bad argument meets a damaged file, which proves that argument errors win over "Unexpected file format.", but no bad argument ever meets a good planner. That is the ordinary mistake: a user with a healthy file types the day count wrongly. It deserves its own check that the message arrives, that the exit code is 1 and that no part of an agenda is printed.

A failing row is also hard to identify. The exit code check prints c.message, but that text is shared by two date rows and by two day-count rows. The check on err prints only the error text, and the check on out prints nothing. A reader has to guess which row was running.

Googletest already has the right tool for this, namely value-parameterized tests. I make a FailureCase struct with a name, a file, the two arguments and the expected message, and an AgendaFailure fixture that derives from AgendaTest and from WithParamInterface<FailureCase>. Each case then gets its own fixture, its own temporary directory and its own entry in the test listing, and it can be selected with a filter. The order of the cases stops mattering.

A smaller remedy would be to fill in the file name in each row and keep the loop. That would remove the inherited path, but the rows would still share one fixture and one test name, so a single case could not be run alone. Writing ten separate TEST_F bodies would give independence at the price of repeating the same three checks ten times. The parameterized form keeps the table readable and has one body.

For the names I give FailureCase a PrintTo friend that writes its name, and I pass PrintToStringParamName to INSTANTIATE_TEST_SUITE_P. Without a PrintTo, googletest would print such a struct as raw bytes, which is useless in a listing and differs between runs because the struct holds pointers. One small function therefore serves both the test name and the printed parameter. Googletest accepts only letters, digits and underscores in such names, so I stick to plain words like MissingFile.

The damaged file moves into AgendaFailure::SetUp, with the same thirteen bytes as today and the same explanation of why the literal is split. SetUp first calls AgendaTest::SetUp, which saves the sound planner, and only then points path at the file of the case. That order is essential: if path changed first, the fixture's SaveAs(path) would write a good planner over missing.zmt or damaged.zmt. ASSERT_TRUE still works there because SetUp returns void, and a fatal failure in SetUp keeps the test body from running.

The new table has ten cases. MissingFile and DamagedFile keep the two file messages. The four bad arguments appear once with damaged.zmt, which preserves the check on precedence, and once with planner.zmt. For the day count "0" with planner.zmt, the new case expects exit code 1, a message containing "number of days" and an empty out. I do not pair a bad argument with missing.zmt, because neither the present checks nor the declaration of RunAgenda says which of the two errors wins there, and a test should not invent that rule.

The healthy cases depend on planner.zmt being the name under which the fixture saves its document. If the two names ever drift apart, the case fails with the message for a missing file instead of the argument message, or it is at least plain from the table which file was meant. I consider that acceptable, and I say in the comment on the fixture where planner.zmt comes from.

While I am there, Run is awkward for what I want next. It returns the exit code and fills two strings that each test has to declare beforehand, so comparing two runs needs four strings and careful pairing. I let it return an AgendaRun holding code, out and err. The tests unpack it with a structured binding, which keeps the names out and err, so the existing expectations below stay as they are. The two tests that asserted exit code 0 without any message now print err as well when they fail.

With that in place, the defaults can be checked by comparison. The agenda header says that an empty from means today and an empty day count means kAgendaDefaultDays, which is 7. The fixture clock stands on 27 September 1996, so the pairs "today" with "7", "1996-09-27" with an empty count, and an empty date with "7" must all give exactly the text of a run with two empty arguments. The existing test for the default range looks at selected fragments, whereas this one pins the whole text against the explicit form.

The two tests that call WriteAgenda on a document in memory repeat the same declaration of a string, a QTextStream and a flush. I gather that in WrittenAgenda, which returns the finished string. In the calendar-end test the arguments and the comment about today being 1 January 1980 stay, and the comparison with c.expected stays exact. In the control-character test only the way out is obtained changes. The flush remains inside the helper, since the string is copied or moved out before the stream is destroyed.

One thing outside these tests still has to be checked: the build probably discovers tests by asking the executable for its list, in which case the new parameterized names appear by themselves. If some script filters on BadArgumentsAndFilesGiveAMessageAndExitCode1, it has to use the AgendaFailure suite instead. No check is lost in the move, because each of the six present rows has a counterpart with the same file, arguments and message.

@@ -19,6 +19,7 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -43,6 +44,23 @@
     f.date = due;
     f.priority = priority;
     return std::make_unique<CTask>(f, completed);
+}
+
+// What one run of the command leaves behind: its exit code and the text of both streams.
+struct AgendaRun {
+    int code = 0;
+    QString out;
+    QString err;
+};
+
+// The agenda of a document in memory, as one string. The flush pushes the text that QTextStream
+// still buffers into the string before it is returned.
+QString WrittenAgenda(const CTessarineDoc& doc, TimeValue from, int days, TimeValue today) {
+    QString out;
+    QTextStream stream(&out);
+    WriteAgenda(doc, from, days, today, stream);
+    stream.flush();
+    return out;
 }
 
 // Googletest builds a new fixture for each test, so a test may change path without affecting the
@@ -87,13 +105,15 @@
     }
 
     // Both arguments are text, as a command line would give them, and empty ones ask for the
-    // defaults. QTextStream buffers its output, so the flushes push it into the strings.
-    int Run(const QString& from, const QString& days, QString& out, QString& err) {
-        QTextStream o(&out), e(&err);
-        const int code = RunAgenda(path, from, days, o, e);
+    // defaults. QTextStream buffers its output, so the flushes push it into the strings before the
+    // result is returned.
+    AgendaRun Run(const QString& from, const QString& days) {
+        AgendaRun run;
+        QTextStream o(&run.out), e(&run.err);
+        run.code = RunAgenda(path, from, days, o, e);
         o.flush();
         e.flush();
-        return code;
+        return run;
     }
 };
 
@@ -101,8 +121,8 @@
 // events. Renew passport is due before the range and is still listed, since it is overdue. Tasks
 // run by due date, not priority.
 TEST_F(AgendaTest, PrintsDaysWithEventsInTimeOrderThenTasks) {
-    QString out, err;
-    ASSERT_EQ(Run("1996-09-26", "4", out, err), 0) << err.toStdString();
+    const auto [code, out, err] = Run("1996-09-26", "4");
+    ASSERT_EQ(code, 0) << err.toStdString();
     EXPECT_EQ(out.toStdString(), "Friday 27 September 1996\n"
                                  "  Payday\n"
                                  "  9:00-10:00 AM  Dentist\n"
@@ -119,8 +139,8 @@
 
 // Seven days include the first one, so the range ends on 3 October.
 TEST_F(AgendaTest, DefaultsToSevenDaysFromToday) {
-    QString out, err;
-    ASSERT_EQ(Run({}, {}, out, err), 0);
+    const auto [code, out, err] = Run({}, {});
+    ASSERT_EQ(code, 0) << err.toStdString();
     // 27 September to 3 October: the repeating event's next Friday is outside, "Too late" is inside.
     EXPECT_TRUE(out.startsWith("Friday 27 September 1996\n"));
     EXPECT_TRUE(out.contains("Tuesday 1 October 1996\n  Too late\n"));
@@ -132,11 +152,31 @@
     EXPECT_FALSE(out.contains("Someday"));
 }
 
+// An empty argument stands for its default, so spelling out the date, the day count or both must
+// give the very same text.
+TEST_F(AgendaTest, EmptyArgumentsEqualNamingTodayAndSevenDays) {
+    const AgendaRun defaults = Run({}, {});
+    ASSERT_EQ(defaults.code, 0) << defaults.err.toStdString();
+    const struct {
+        QString from, days;
+    } cases[] = {
+        {"today", "7"},
+        {"1996-09-27", {}},
+        {{}, "7"},
+    };
+    for (const auto& c : cases) {
+        const AgendaRun named = Run(c.from, c.days);
+        EXPECT_EQ(named.code, 0) << named.err.toStdString();
+        EXPECT_EQ(named.out.toStdString(), defaults.out.toStdString())
+            << "from '" << c.from.toStdString() << "', days '" << c.days.toStdString() << "'";
+    }
+}
+
 // The range is 1 to 28 October. The series starts on 6 September, before the range, so its
 // occurrences have to be worked out from that start: the 4th, 11th, 18th and 25th.
 TEST_F(AgendaTest, RepeatingEventsShowEveryOccurrence) {
-    QString out, err;
-    ASSERT_EQ(Run("1996-10-01", "28", out, err), 0);
+    const auto [code, out, err] = Run("1996-10-01", "28");
+    ASSERT_EQ(code, 0) << err.toStdString();
     EXPECT_EQ(out.count("7:30 PM Choir"), 4);
     for (const char* day : {"Friday 4 October 1996", "Friday 11 October 1996", "Friday 18 October 1996",
                             "Friday 25 October 1996"})
@@ -163,47 +203,74 @@
         {MakeTime(31, 12, 2030), 7, "Tuesday 31 December 2030\n  Last\nTasks\n  31 Dec 30  Last task\n"},
     };
     for (const auto& c : cases) {
-        QString out;
-        QTextStream stream(&out);
         // Today is passed as 1 January 1980, so the task due in 2030 is not marked overdue.
-        WriteAgenda(doc, c.from, c.days, MakeTime(1, 1, 1980), stream);
-        stream.flush();
+        const QString out = WrittenAgenda(doc, c.from, c.days, MakeTime(1, 1, 1980));
         EXPECT_EQ(out.toStdString(), c.expected);
     }
 }
 
-// A row without a file keeps the path set by the row before. The date and day-count rows therefore
-// run with damaged.zmt and still expect their own messages, so arguments must be checked before
-// the file's format is reported.
-TEST_F(AgendaTest, BadArgumentsAndFilesGiveAMessageAndExitCode1) {
-    const struct {
-        QString file, from, days, message;
-    } cases[] = {
-        {"missing.zmt", {}, {}, "Cannot find this file."},
-        {"damaged.zmt", {}, {}, "Unexpected file format."},
-        {{}, "not a date at all", {}, "cannot read the date"},
-        {{}, "2031-01-01", {}, "cannot read the date"},
-        {{}, {}, "0", "number of days"},
-        {{}, {}, "x", "number of days"},
-    };
-    QFile damaged(dir.filePath("damaged.zmt"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // The length is given because the data starts with zero bytes: 5 + 8 = 13. The literal is
-    // split since the C and a of Calendar would otherwise be read as more hex digits of \x08.
-    damaged.write(QByteArray("\x00\x00\x09\x00\x08"
-                             "Calendar",
-                             13));
-    damaged.close();
-    for (const auto& c : cases) {
-        if (!c.file.isEmpty())
-            path = dir.filePath(c.file);
-        QString out, err;
-        EXPECT_EQ(Run(c.from, c.days, out, err), 1) << c.message.toStdString();
-        EXPECT_TRUE(err.contains(c.message)) << err.toStdString();
-        // A failed run leaves the normal output empty; the message goes to the error stream.
-        EXPECT_TRUE(out.isEmpty());
-    }
-}
+// One command line that must fail: the planner file it names, its two arguments, and a part of the
+// message expected for it.
+struct FailureCase {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    QString file, from, days, message;
+
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case has a directory of its own with the base fixture's sound planner.zmt and a damaged.zmt
+// beside it. Nothing writes a missing.zmt.
+class AgendaFailure : public AgendaTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        // The base saves the sound planner to path, so path may change only after that.
+        AgendaTest::SetUp();
+        QFile damaged(dir.filePath("damaged.zmt"));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        // The length is given because the data starts with zero bytes: 5 + 8 = 13. The literal is
+        // split since the C and a of Calendar would otherwise be read as more hex digits of \x08.
+        damaged.write(QByteArray("\x00\x00\x09\x00\x08"
+                                 "Calendar",
+                                 13));
+        damaged.close();
+        path = dir.filePath(GetParam().file);
+    }
+};
+
+TEST_P(AgendaFailure, GivesAMessageAndExitCode1) {
+    const FailureCase& c = GetParam();
+    const auto [code, out, err] = Run(c.from, c.days);
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(err.contains(c.message)) << err.toStdString();
+    // A failed run leaves the normal output empty; the message goes to the error stream.
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AgendaFailure,
+    ::testing::Values(FailureCase{"MissingFile", "missing.zmt", {}, {}, "Cannot find this file."},
+                      FailureCase{"DamagedFile", "damaged.zmt", {}, {}, "Unexpected file format."}),
+    ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, AgendaFailure,
+    ::testing::Values(
+        FailureCase{"NoDate", "planner.zmt", "not a date at all", {}, "cannot read the date"},
+        FailureCase{"DateOutsideCalendar", "planner.zmt", "2031-01-01", {}, "cannot read the date"},
+        FailureCase{"ZeroDays", "planner.zmt", {}, "0", "number of days"},
+        FailureCase{"DaysNotANumber", "planner.zmt", {}, "x", "number of days"}),
+    ::testing::PrintToStringParamName());
+
+// With a damaged file the same arguments still get their own messages, so arguments must be checked
+// before the file's format is reported.
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentsBeforeFormat, AgendaFailure,
+    ::testing::Values(
+        FailureCase{"NoDate", "damaged.zmt", "not a date at all", {}, "cannot read the date"},
+        FailureCase{"DateOutsideCalendar", "damaged.zmt", "2031-01-01", {}, "cannot read the date"},
+        FailureCase{"ZeroDays", "damaged.zmt", {}, "0", "number of days"},
+        FailureCase{"DaysNotANumber", "damaged.zmt", {}, "x", "number of days"}),
+    ::testing::PrintToStringParamName());
 
 // A planner's text cannot drive the terminal: control characters other than the line break are shown as
 // escapes, in events and tasks alike.
@@ -219,10 +286,7 @@
     doc.Diary().Insert(std::make_unique<CDiaryEvent>(
         Event(QStringLiteral("a\rb\r\nc\x7f\u009b2J\u00e9"), 28, 9, 1996), nullptr));
     doc.Tasks().Insert(Task(QStringLiteral("Pay\x1b[31m"), MakeTime(27, 9, 1996), CTask::Normal));
-    QString out;
-    QTextStream stream(&out);
-    WriteAgenda(doc, MakeTime(27, 9, 1996), 2, MakeTime(27, 9, 1996), stream);
-    stream.flush();
+    const QString out = WrittenAgenda(doc, MakeTime(27, 9, 1996), 2, MakeTime(27, 9, 1996));
     EXPECT_EQ(out, QStringLiteral("Friday 27 September 1996\n"
                                   "  \\x1B]0;owned\\x07Lunch\\x1B[2J\n"
                                   "Saturday 28 September 1996\n"
